Three tests in the report parser's test file expect a ReportError, and each spells out its own try block, its own "no error" failure and its own catch clause. What the test actually checks sits in the catch clause, where it is easy to miss, and a new test of a mistake has to copy the whole arrangement correctly. These tests should state plainly which message they expect, and still fail when no error is thrown. When a check on such a message fails, its output should show the message, which the check for the missing file's name omits today.

Three tests need the parser to refuse its input, and they all do it in the same longhand way. Each opens a try block, calls the parser, writes ADD_FAILURE() << "no error" after the call, and puts the real expectations inside the catch clause. The arrangement works, but the reader meets the failure path before the check and has to work out that the catch clause is the successful path.

The idiom is also fragile to copy. If someone writes a fourth such test and forgets the ADD_FAILURE() line, a parser that accepts the bad text skips the catch clause, so the test passes without checking anything. Nothing in the present form guards against that, because the guard is a line that each test must remember. I want the guard in one place, where a test that expects an error cannot leave it out.

GoogleTest's own EXPECT_THROW is the first alternative I consider. It confirms the exception type, but it doesn't hand back the exception, and these tests are about the message: the line number and the wording are what they pin down. Using it would either lose the message checks or need a second parse to get at the message. A small function that returns the message fits better, since the expectations then become ordinary EXPECT_TRUE lines after the call.

So I add errorMessageOf(), a template that takes any callable, runs it and returns e.message() when a ReportError comes out. If the callable returns normally, the function records the "no error" failure and returns an empty QString. It is a template so that a test can pass a lambda directly, and this needs no further include.

Two of the three places parse a text held in memory, and the third calls parseReportFile(). For the first two I add parseError(), which passes its text to the existing parse() function through errorMessageOf(). This keeps the label "test.rpt" in one place, so the expected messages still start with it. The missing file uses errorMessageOf() directly, because its input is a path and not a report text.

I keep the catch clause on ReportError and nothing wider. ReportError derives from db::Error, and catching the base class would let a plain database error pass for a report error. Any other exception therefore still leaves the helper and reaches GoogleTest, exactly as it leaves the present try blocks.

Take the table case "no layout", whose text is "[report]\ntitle = x\n". Today parse() throws, the catch clause runs, and the check finds "test.rpt:1: the report has no [layout] section" in e.message(). With the helper, parseError() returns that same message, and the loop looks for the same part in it. The result is the same, and the loop body shrinks to the trace, the call and the check.

Now suppose the parser wrongly accepted the "unknown key" case, where "titel" stands for "title". Today the loop records one failure, "no error", and goes on to the next case. With the helper there are two failures: "no error" from inside errorMessageOf(), and then the check in the loop, because an empty string doesn't contain the expected text. Both fall within the SCOPED_TRACE, so both carry the case's name.

I accept that second failure on purpose. The "no error" failure now reports the helper's line instead of the test's, and outside the table there is no trace to say who called it. The failed check that follows reports the line in the test itself, so the pair tells both what happened and where. Returning a made-up text such as "no error" in place of a failure would give a single failure, but a later test that checks for the absence of some words could then pass by accident. ADD_FAILURE() is not fatal, so the loop still reaches its remaining cases.

The missing-file test has one more weakness that goes away at the same time. Its startsWith check streams the message when it fails, but the check for "Missing.rpt" streams nothing. If the parser named some other file, the output would say only that the condition was false. With the message in a local variable, both checks stream it. The two conditions themselves stay as strict as they are now, and the path passed to parseReportFile() is unchanged.

Some comments have to follow the code. The opening comment says that the tests share only the sample text and "the helper", which stops being true, so it now mentions the second path for refused input and speaks of helpers. The remark that a case may leave out its line number sits inside the catch clause today, while the table's message field claims to hold part of the message "with the line". That remark belongs at the field, where someone adding a case reads it, so I move it there and correct the claim. The remark that a missing error doesn't end the test moves into the helper, next to the ADD_FAILURE() it describes.

No expected text changes, and that is what the tests must keep pinning down: the part of the message for each table case, "test.rpt:5: bad expression" for a mistake on the fifth line after two comment lines, and both the opening words and the file name for the missing file. To check the helper itself, it is worth temporarily giving parseError() a text that parses and seeing both failures appear. I wouldn't keep that as a permanent test, since it would need GoogleTest's support for expected failures to check four lines of control flow.

@@ -1,9 +1,10 @@
 /*
  * Runs the report parser and its helpers on small inputs and checks what comes back. Report texts
  * go through one local helper to the parser, and the tests then read the fields of the definition
- * it returns or the message of the ReportError it throws. Two tests leave that path: one rewrites
- * SQL with named parameters, the other looks up files in a temporary directory. The tests share
- * only the constant sample text and the helper, so they can run in any order.
+ * it returns. Where the parser has to refuse its input, the tests get the message of the
+ * ReportError from a helper too, and check that. Two tests leave that path: one rewrites SQL with
+ * named parameters, the other looks up files in a temporary directory. The tests share only the
+ * constant sample text and the helpers, so they can run in any order.
  */
 #include "platform/reporting/ReportDefinition.h"
 #include "platform/reporting/ReportError.h"
@@ -73,6 +74,30 @@
     return parseReportText(text, QStringLiteral("test.rpt"));
 }
 
+// Runs a call that has to throw a ReportError and returns the error's message for the test to
+// check. When nothing is thrown, it records the failure itself and returns an empty string, so a
+// check for some text in the message fails as well and gives the line of the test. An exception of
+// another type is not caught here.
+template <typename Call>
+QString errorMessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    // Doesn't end the test, so a loop over several cases still runs the remaining ones.
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// The same for a report text with a mistake in it. It goes through parse(), so the message starts
+// with the label given there.
+QString parseError(const QString& text)
+{
+    return errorMessageOf([&] { parse(text); });
+}
+
 } // namespace
 
 TEST(ReportFile, ReadsEveryPartOfAFile)
@@ -125,7 +150,9 @@
     const struct {
         const char* why;
         const char* text;
-        const char* message;   // part of the message, with the line
+        // Part of the message, usually with the line. A case may leave out the line number, as
+        // "loop not closed" does.
+        const char* message;
     } kCases[] = {
         {"no layout", "[report]\ntitle = x\n", "test.rpt:1: the report has no [layout] section"},
         {"unknown key", "[report]\ntitel = x\n[layout]\n", "test.rpt:2: [report] has no key \"titel\""},
@@ -159,16 +186,8 @@
     for (const auto& c : kCases) {
         // All cases fail at the same source lines, so the trace tells which one it was.
         SCOPED_TRACE(c.why);
-        try {
-            parse(QString::fromUtf8(c.text));
-            // Reached only when the text parsed without an error. It doesn't end the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const ReportError& e) {
-            // Looks for a part of the message, so a case may leave out the line number, as "loop
-            // not closed" does.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-        }
+        const QString message = parseError(QString::fromUtf8(c.text));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
     }
 }
 
@@ -194,12 +213,10 @@
     // The text next to a comment has to survive its removal.
     EXPECT_TRUE(d->pageFooter.source.contains("Page {{page}}"));
     EXPECT_TRUE(d->layout.source.contains("<p>Body</p>"));
-    try {
-        parse(QStringLiteral("[layout]\n; a note\n<p>x</p>\n; another\n<p>{{= A * }}</p>\n"));
-        ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains("test.rpt:5: bad expression")) << e.message().toStdString();
-    }
+    // The comment lines still count: the mistake is on the fifth line of the text as written.
+    const QString message =
+        parseError(QStringLiteral("[layout]\n; a note\n<p>x</p>\n; another\n<p>{{= A * }}</p>\n"));
+    EXPECT_TRUE(message.contains("test.rpt:5: bad expression")) << message.toStdString();
 }
 
 // Each placeholder outside quotes and comments becomes a "?", and the double colon of a cast is
@@ -259,11 +276,7 @@
     EXPECT_EQ(resolveReportPath(reports + "chargeslip.rpt"), QString());
 
     // Parsing a missing file does throw, and the message names the file.
-    try {
-        parseReportFile(reports + "Missing.rpt");
-        ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().startsWith("The report file")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("Missing.rpt"));
-    }
-}
+    const QString message = errorMessageOf([&] { parseReportFile(reports + "Missing.rpt"); });
+    EXPECT_TRUE(message.startsWith("The report file")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Missing.rpt")) << message.toStdString();
+}
